Window and pointer positions go wrong on desktops with several displays. `GetSystemMetrics` gives the size of the first display, but window and cursor positions count from SDL's desktop origin, which may lie on another monitor. A window asked for at (0, 0), even a full-screen one, can therefore open on the wrong screen. Screen positions taken and returned by the window and cursor functions should count from the first display's top left corner, and a popup with a pending full-screen mode should fill that display. The frame metrics should also prefer a visible framed window over a hidden one. Single-display results should otherwise stay unchanged.

The window and cursor functions work with two coordinate systems as if they were one. The game's system starts at the top left corner of a single screen, whose size comes from `SM_CXSCREEN` and `SM_CYSCREEN`. SDL's system spans the whole desktop. `GetSystemMetrics` asks `SDL_GetDesktopDisplayMode` about display 0, so the first display is already the game's screen. Positions, however, are handed to SDL and taken from it with no conversion, which is correct only while display 0 starts at desktop (0, 0).

That condition fails on an ordinary setup. Take a first display of 1920x1080 with a 1280x1024 monitor to its left. SDL can then report the first display's bounds as starting at (1280, 0). `Materialize` passes `w->x` and `w->y` straight to `SDL_CreateWindow`, so a window asked for at (0, 0) opens on the left monitor, although the metrics describe the right one. With the conversion, SDL gets (1280, 0) and the window opens on the first display.

Full screen makes it worse. The mode from `TakeFullscreenMode` belongs to the first display, because the public display-mode calls are documented as covering that display. `SDL_SetWindowFullscreen` fills the display the window lies on, so a mode chosen for one monitor can be applied to another. Converting the creation position solves the usual (0, 0) case. A popup may also be asked for at a position that lies on another display, so I check `SDL_GetWindowDisplayIndex` and, when it is not the first display, move the window to that display's corner before setting the mode. The check avoids a needless move in the common case.

The pointer functions have the same fault. In the example, `SetCursorPos(960, 540)` means the centre of the 1920x1080 screen. If a full-screen window on the first display has mouse focus, the present code compares x = 960 with `wx` = 1280, decides the point is outside, and falls through to `SDL_WarpMouseGlobal(960, 540)`, which puts the pointer on the left monitor. In the new code the client rectangle is {0, 0, 1920, 1080}, the point is inside, and the warp goes to (960, 540) within the window. Without a focused window, the global warp goes to desktop (2240, 540), the same physical spot.

`GetCursorPos` has to be the inverse. With the pointer at that spot, the present code returns (2240, 540) on both of its paths: window position plus relative position, or the global query. The new code returns (960, 540) on both. I keep the preference for the window-relative pointer, since the comment above the function gives a good reason for it: the global query can be stale after a warp. Only the reference point changes.

I considered adding the offset only at window creation, which is the smallest fix for the visible symptom. It would leave `GetWindowRect` returning 1280 for a window created at 0, and `GetCursorPos` returning values beyond `SM_CXSCREEN`. The opposite approach, making the metrics describe the whole desktop, would change the screen size callers centre and scale by, and would still not match a mode chosen for the first display. Converting at the boundary with SDL keeps one meaning for every position the game handles.

The conversion therefore goes into two small functions, `ToDesktop` and `ToScreen`, built on one query of the first display's bounds. `ClientOnScreen` combines position and size, because `GetWindowRect` and both cursor functions need a window's place on the screen. I name the display index once as `kFirstDisplay`, so that the metrics, the origin and the full-screen check cannot drift apart.

`GetWindowRect` has two sources. For a window without an SDL window it uses the stored `x`, `y`, `w` and `h`; otherwise it asks SDL. The stored position is what the caller passed to `CreateWindowExA`, so it is already in screen coordinates and must not be converted. Only SDL's answer is. A popup asked for at (0, 0) with size 800x600 then reports {0, 0, 800, 600} both before and after it is made, assuming SDL honours the requested position.

I ask for the origin on every call instead of storing it. Displays can be rearranged while the program runs, and a stored value would then shift every position. If `SDL_GetDisplayBounds` fails, the origin falls back to (0, 0), which is exactly the present behaviour. All uses come after SDL video is up: the cursor functions and `Materialize` check `EnsureVideo`, and `GetWindowRect` converts only when `w->sdl` exists. Negative coordinates need no special treatment; in the example, x = -1280 reaches the left edge of the left monitor.

The frame metrics belong to the same job, because callers use them to get from the outer rectangle to the client origin. The program's window procedure reads the cursor and the window rectangle and subtracts `SM_CXEDGE` when framed. At present the loop in `GetSystemMetrics` keeps the last framed window that has an SDL window, even if it is hidden. A hidden one the window manager has never drawn probably reports zero borders. If the visible window has a left border of 4 and such a window was made after it, `SM_CXEDGE` becomes 0 and the computed client position is off by 4 pixels.

I let a visible framed window win over a hidden one and keep the last made among equals. With a single framed window, or with only hidden ones, the choice is the same as now. Choosing by keyboard focus is tempting, but the metrics would then change whenever focus moved, and there may be no focus at all during start-up. Several visible framed windows with different frames would still share one answer, since the call takes no window handle.

What callers can notice is limited. When the first display starts at (0, 0), all conversions add or subtract zero, so window and cursor positions keep their values. On other desktops, `GetWindowRect` and `GetCursorPos` shift by the same origin, so their difference, which gives the pointer's place in the window, does not change. Client sizes and the screen size metrics are unaffected.

One thing still has to be checked elsewhere in the platform layer. Any code that builds screen coordinates for a message directly from SDL's window position, or writes SDL positions back into `PlatWindow::x` and `y`, would need the same conversion. The second case matters if an SDL window is ever remade, because the stored position now gets the origin added at creation. The comment in `CreateWindowExA` states which system these fields use.

Tests should work from the first display's bounds as SDL reports them, so that they hold on any arrangement. A popup created and shown at a chosen position should report that position from `GetWindowRect`, and SDL's own window position should equal it plus the origin. A `SetCursorPos` inside a focused window followed by `GetCursorPos` should return the same point. For the metrics, a framed window that is shown, followed by a hidden framed one with an SDL window, should leave `SM_CXEDGE` equal to the shown window's left border. The offset itself shows only where the first display does not start at zero, so that case needs a two-display setup.

@@ -14,6 +14,45 @@
 std::string g_videoFailure;
 std::vector<PlatWindow*> g_windows;
 int g_moduleTag;  // its address is the module handle
+
+// Two coordinate systems meet in this file. The game's screen coordinates count
+// from the top left corner of the first display, the one whose size
+// GetSystemMetrics gives. SDL's desktop coordinates span every display, and the
+// first display need not lie at their origin: with a monitor to its left it
+// starts where that monitor ends. Positions from the game go through ToDesktop
+// on their way to SDL, positions from SDL through ToScreen on their way back.
+constexpr int kFirstDisplay = 0;  // SDL's index of the display the game knows
+
+// The corner of the first display on SDL's desktop. Asked each time, because the
+// displays can be rearranged while the program runs. Needs SDL video up.
+SDL_Point FirstDisplayOrigin() {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(kFirstDisplay, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
+SDL_Point ToDesktop(int x, int y) {
+  SDL_Point origin = FirstDisplayOrigin();
+  return SDL_Point{origin.x + x, origin.y + y};
+}
+
+POINT ToScreen(int x, int y) {
+  SDL_Point origin = FirstDisplayOrigin();
+  return POINT{x - origin.x, y - origin.y};
+}
+
+// The client area of an SDL window, in screen coordinates.
+RECT ClientOnScreen(SDL_Window* sdl) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  SDL_GetWindowSize(sdl, &w, &h);
+  POINT at = ToScreen(x, y);
+  return RECT{at.x, at.y, at.x + w, at.y + h};
+}
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
 
 }  // namespace
 
@@ -69,11 +108,18 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   bool popup = (w->style & WS_POPUP) != 0;
   if (popup) flags |= SDL_WINDOW_BORDERLESS;
-  w->sdl = SDL_CreateWindow(w->title.c_str(), w->x, w->y, std::max(1, w->w), std::max(1, w->h),
+  SDL_Point at = ToDesktop(w->x, w->y);
+  w->sdl = SDL_CreateWindow(w->title.c_str(), at.x, at.y, std::max(1, w->w), std::max(1, w->h),
                             flags);
   if (!w->sdl) return false;
   SDL_DisplayMode full{};
   if (popup && TakeFullscreenMode(&full)) {
+    // The mode is one of the first display's, but SDL fills the display the
+    // window lies on: a popup placed on another one is moved over first.
+    if (SDL_GetWindowDisplayIndex(w->sdl) != kFirstDisplay) {
+      SDL_Point corner = FirstDisplayOrigin();
+      SDL_SetWindowPosition(w->sdl, corner.x, corner.y);
+    }
     SDL_SetWindowDisplayMode(w->sdl, &full);
     SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
   }
@@ -115,6 +161,7 @@
   win->proc = it->second.lpfnWndProc;
   win->style = style;
   win->exStyle = exStyle;
+  // Kept in screen coordinates; Materialize finds the place on SDL's desktop.
   win->x = x;
   win->y = y;
   win->w = w;
@@ -190,14 +237,13 @@
 BOOL GetWindowRect(HWND hwnd, RECT* r) {
   PlatWindow* w = plat::Live(hwnd);
   if (!w || !r) return FALSE;
-  int x = w->x, y = w->y, cw = w->w, ch = w->h;
-  if (w->sdl) {
-    SDL_GetWindowPosition(w->sdl, &x, &y);
-    SDL_GetWindowSize(w->sdl, &cw, &ch);
-  }
+  // Until SDL has made the window it stands where the game asked for it, which
+  // is in screen coordinates already.
+  RECT client{w->x, w->y, w->x + w->w, w->y + w->h};
+  if (w->sdl) client = ClientOnScreen(w->sdl);
   int top, left, bottom, right;
   Borders(w, &top, &left, &bottom, &right);
-  *r = RECT{x - left, y - top, x + cw + right, y + ch + bottom};
+  *r = RECT{client.left - left, client.top - top, client.right + right, client.bottom + bottom};
   return TRUE;
 }
 
@@ -225,17 +271,34 @@
   return w && dc == &w->dc ? 1 : 0;
 }
 
+// The window whose frame GetSystemMetrics measures: the last framed one made
+// among the visible, or among the hidden when none is visible. A hidden window
+// may never have been given a frame by the window manager, so it must not stand
+// in for one that is on the screen.
+static PlatWindow* MeasuredWindow() {
+  PlatWindow* shown = nullptr;
+  PlatWindow* hidden = nullptr;
+  for (PlatWindow* w : g_windows) {
+    if (!w->sdl || (w->style & WS_POPUP)) continue;
+    if (w->visible) {
+      shown = w;
+    } else {
+      hidden = w;
+    }
+  }
+  return shown ? shown : hidden;
+}
+
 int GetSystemMetrics(int index) {
   if (!plat::EnsureVideo()) return 0;
-  PlatWindow* framed = nullptr;
-  for (PlatWindow* w : g_windows)
-    if (w->sdl && !(w->style & WS_POPUP)) framed = w;
+  PlatWindow* framed = MeasuredWindow();
   int top = 0, left = 0, bottom = 0, right = 0;
   if (framed) Borders(framed, &top, &left, &bottom, &right);
   SDL_DisplayMode m{};
   switch (index) {
-    case SM_CXSCREEN: return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.w : 0;
-    case SM_CYSCREEN: return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.h : 0;
+    // The display whose top left corner is the origin of screen coordinates.
+    case SM_CXSCREEN: return SDL_GetDesktopDisplayMode(kFirstDisplay, &m) == 0 ? m.w : 0;
+    case SM_CYSCREEN: return SDL_GetDesktopDisplayMode(kFirstDisplay, &m) == 0 ? m.h : 0;
     // The frame of a framed window as the window manager draws it (0 without one),
     // so that GetWindowRect plus these gives the client origin.
     case SM_CXEDGE: return left;
@@ -249,33 +312,33 @@
 // window-relative pointer, which every motion event and warp keeps current;
 // the global query can answer a stale position after a warp when the pointer
 // then moves without raw input events (a synthetic pointer, a remote display).
+// Both answers are turned into screen coordinates, so they compare with
+// GetWindowRect and can be handed back to SetCursorPos.
 BOOL GetCursorPos(POINT* p) {
   if (!p || !plat::EnsureVideo()) return FALSE;
   int x = 0, y = 0;
   if (SDL_Window* w = SDL_GetMouseFocus()) {
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(w, &wx, &wy);
+    RECT client = ClientOnScreen(w);
     SDL_GetMouseState(&x, &y);
-    *p = POINT{wx + x, wy + y};
+    *p = POINT{client.left + x, client.top + y};
     return TRUE;
   }
   SDL_GetGlobalMouseState(&x, &y);
-  *p = POINT{x, y};
+  *p = ToScreen(x, y);
   return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
   if (!plat::EnsureVideo()) return FALSE;
   if (SDL_Window* w = SDL_GetMouseFocus()) {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    SDL_GetWindowPosition(w, &wx, &wy);
-    SDL_GetWindowSize(w, &ww, &wh);
-    if (x >= wx && y >= wy && x < wx + ww && y < wy + wh) {
-      SDL_WarpMouseInWindow(w, x - wx, y - wy);
+    RECT client = ClientOnScreen(w);
+    if (Contains(client, x, y)) {
+      SDL_WarpMouseInWindow(w, x - client.left, y - client.top);
       return TRUE;
     }
   }
-  return SDL_WarpMouseGlobal(x, y) == 0 ? TRUE : FALSE;
+  SDL_Point at = ToDesktop(x, y);
+  return SDL_WarpMouseGlobal(at.x, at.y) == 0 ? TRUE : FALSE;
 }
 
 int ShowCursor(BOOL show) {
